The InputScript tests leave part of the class's contract unchecked. The change list is only ever checked for being empty, the two lookups by name are not checked directly, and several controller checks look at some fields of the state and skip the others, so a wrongly held stick could go unnoticed. Please cover the frames, keys and controller inputs of the parsed changes and the lookups for good and unknown names. Controller checks should compare the full state. Also cover opposite stick directions in either order, and a failed parse whose first line held something.

InputScript promises a list of changes, the keys and the controller state at a frame, and two free functions that translate a name. The tests reach most of this through keysAt and padAt, but the checks have holes that a real fault could slip through. I want to close them in this test file alone, without touching the parser.

The first hole is in the controller checks. After parsing "0 pad_a,space\n9 stick_left,stick_up,pad_x\n20 -\n", the test checks only buttons at frame 8, and at frame 20 it checks buttons and stickY but not stickX. Frame 9 is the only one of the three where both axes are read.

A concrete example shows why this matters. Suppose the parser reset buttons and stickY on a "-" line but let stickX carry over. padAt(20) would then be buttons 0, stickX -1, stickY 0. The present lines accept that, because they compare 0 with 0 twice and never look at the -1. With the whole state compared, the same result fails on stickX, where 0 is expected.

The same thing happens before the first line. The test that goes through the names checks that keysAt(2) is empty and that padAt(2).buttons is 0, joined in one EXPECT_TRUE. A stick deflected too early passes, and when the check does fail, the message says neither which name was being tried nor which half was wrong. I split it into a key check and a controller check, both carrying the name.

I could simply add the missing EXPECT_EQ lines wherever a field is absent. That would repeat three lines per frame and invite the next omission, which is how the gaps look to have come about. A small helper, expectPad, takes the expected buttons and both axes, so a caller cannot leave a field out. Its cost is that a failure reports a line inside the helper, so it also takes a text saying which frame or name was being checked.

An operator== on GamepadState would be the other route, but that struct belongs to the platform layer, and changing it for the sake of a test is out of proportion. A single comparison would also say less on failure than three separate ones. Exact float comparison is fine here, since the present checks already compare the axes with EXPECT_EQ and the expected values are -1, 0 and 1.

The second hole is the change list. It is public through changes(), and each Change carries a frame, a key set and a controller state, yet the malformed-line test only asks whether the list is empty. I add a helper that collects the frames in list order, because comparing one vector pins the count, the values and the order together, and gtest prints both sides when they differ.

For the contents I use a script with a comment, a blank line and three real lines at frames 2, 7 and 11. The first one mixes a key, a button and a stick direction, the second has only buttons, and the third has only keys. The expected entries follow directly: frame 2 holds vk::UP with pad::RIGHT_SHOULDER and stickX 1, frame 7 holds no key and pad::START together with pad::BACK, and frame 11 holds vk::F1 and vk::M with the controller at rest. A loop then checks that keysAt and padAt agree with each entry at its own frame.

The third hole is the pair keyCodeByName and holdPadInputByName. Their declarations say that the first gives -1 for a name that is no key, and the second gives false for a name that is no controller input. The parser probably uses both, but nothing says so in a check. The table of names already holds what is needed, since its key column is -1 for controller names, so I check both lookups in the same loop rather than write a second table that could drift apart from it.

For "space" that means keyCodeByName returns vk::SPACE and holdPadInputByName returns false with the state still neutral. For "stick_left" it means -1, true, and stickX at -1. A separate test covers the names that are rejected, such as "Space", "PAD_A", "pad_b" and "jump", and checks that four inputs added one after another accumulate in one state. I do not call holdPadInputByName directly with opposite directions, because its declaration does not say what it returns then.

Opposite directions do have a clear answer at the level of a script, because the present list expects "0 stick_left,stick_right\n" and "0 stick_down,stick_up\n" to fail. Each axis is tried in one order only, though. A check that noticed a conflict only when the positive direction came second would pass today, so I add both reversed orders, and one line where a valid pad_a comes before the conflict. They go through the same loop, so they must also produce a message with "line 1".

The malformed-line test has a subtler weakness. Every script in it starts with "0 -" or "9 -", so even a parser that kept its first line would hold nothing at any frame. The list check would still catch that, but the behaviour a user would meet is never exercised. A script beginning "0 space,pad_a\n\n5 jump\n" gives the first line something to hold, and I then require that keysAt(5) and padAt(5) report nothing after the failure.

Two more scripts belong in that list. One has an unknown name after a good one, "5 space,jump", so that accepting the line on its first name would show. The other puts a comment on the second line and the fault on the third, because the message is only useful if comments count as lines. The present scripts use a blank second line, so they pin that only for blank lines.

I am leaving some things out on purpose. Two lines with the same frame, a name repeated on one line, and a second parse into the same object are not settled by the declarations, and a test should not decide them by accident. Each existing expectation survives either as it stands or inside the full-state comparison, so nothing becomes weaker. The description at the top of the tests gains a sentence about the change list and the lookups, since it is meant to say what is checked.

@@ -3,7 +3,8 @@
  * answers which keys (keysAt) and which controller state (padAt) are held at any frame. A line's
  * inputs hold from its frame until the next line, and "-" holds nothing. Keys and controller
  * inputs on one line are applied together. A malformed line makes parse fail with a message that
- * names its line number, and leaves the change list empty.
+ * names its line number, and leaves the change list empty. The entries of the change list and the
+ * lookups by name (keyCodeByName, holdPadInputByName) are checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 bool parse(const std::string& text, InputScript& script, std::string& error) {
     std::istringstream in(text);
     return script.parse(in, error);
+}
+
+// The frames of the change list, in its order.
+std::vector<long long> changeFrames(const InputScript& script) {
+    std::vector<long long> frames;
+    for (const auto& change : script.changes()) frames.push_back(change.frame);
+    return frames;
+}
+
+// Compares the whole controller state, so that an input held by mistake shows up too; where says
+// which state it is, since a failure is reported at a line in here.
+void expectPad(const GamepadState& state, uint32_t buttons, float stickX, float stickY,
+               const std::string& where) {
+    EXPECT_EQ(state.buttons, buttons) << where;
+    EXPECT_EQ(state.stickX, stickX) << where;
+    EXPECT_EQ(state.stickY, stickY) << where;
 }
 
 }  // namespace
@@ -36,6 +53,11 @@
     EXPECT_TRUE(script.keysAt(40).empty());
     // Past the last line its state remains, here the empty one.
     EXPECT_TRUE(script.keysAt(1000000).empty());
+    // Comments and blank lines add no change, and key names leave the controller at rest.
+    EXPECT_EQ(changeFrames(script), (std::vector<long long>{0, 10, 25, 40}));
+    for (long long frame : changeFrames(script)) {
+        expectPad(script.padAt(frame), 0, 0, 0, "frame " + std::to_string(frame));
+    }
 }
 
 // Every name of the script's vocabulary, each alone on a line: exactly its
@@ -85,10 +107,15 @@
         // A key name gives exactly one key and no controller input; a controller name gives no
         // key.
         EXPECT_EQ(script.keysAt(3), row.key < 0 ? std::set<int>{} : std::set<int>{row.key}) << row.name;
-        EXPECT_EQ(script.padAt(3).buttons, row.buttons) << row.name;
-        EXPECT_EQ(script.padAt(3).stickX, row.stickX) << row.name;
-        EXPECT_EQ(script.padAt(3).stickY, row.stickY) << row.name;
-        EXPECT_TRUE(script.keysAt(2).empty() && script.padAt(2).buttons == 0) << "before the first line";
+        expectPad(script.padAt(3), row.buttons, row.stickX, row.stickY, row.name);
+        EXPECT_TRUE(script.keysAt(2).empty()) << row.name << " before the first line";
+        expectPad(script.padAt(2), 0, 0, 0, std::string(row.name) + " before the first line");
+        // The lookups agree: a key name has its code and is no controller input, a controller
+        // name has no code and sets its own input.
+        EXPECT_EQ(keyCodeByName(row.name), row.key) << row.name;
+        GamepadState held;
+        EXPECT_EQ(holdPadInputByName(row.name, held), row.key < 0) << row.name;
+        expectPad(held, row.buttons, row.stickX, row.stickY, std::string(row.name) + " looked up");
     }
 }
 
@@ -101,24 +128,63 @@
     // is held, and pad::A is dropped.
     ASSERT_TRUE(parse("0 pad_a,space\n9 stick_left,stick_up,pad_x\n20 -\n", script, error)) << error;
     EXPECT_EQ(script.keysAt(8), (std::set<int>{vk::SPACE}));
-    EXPECT_EQ(script.padAt(8).buttons, static_cast<uint32_t>(pad::A));
-    EXPECT_EQ(script.padAt(9).buttons, static_cast<uint32_t>(pad::X));
-    EXPECT_EQ(script.padAt(9).stickX, -1.0f);
-    EXPECT_EQ(script.padAt(9).stickY, 1.0f);
-    EXPECT_EQ(script.padAt(20).buttons, 0u);
-    EXPECT_EQ(script.padAt(20).stickY, 0.0f);
+    expectPad(script.padAt(8), pad::A, 0, 0, "frame 8");
+    EXPECT_TRUE(script.keysAt(9).empty());
+    expectPad(script.padAt(9), pad::X, -1, 1, "frame 9");
+    expectPad(script.padAt(20), 0, 0, 0, "frame 20");
+    // Opposite stick directions are refused in either order, also after an input that is fine.
     for (const char* bad :
-         {"0 stick_left,stick_right\n", "0 stick_down,stick_up\n", "0 pad_b\n", "0 PAD_A\n", "0 Space\n"}) {
+         {"0 stick_left,stick_right\n", "0 stick_right,stick_left\n", "0 stick_down,stick_up\n",
+          "0 stick_up,stick_down\n", "0 pad_a,stick_left,stick_right\n", "0 pad_b\n", "0 PAD_A\n", "0 Space\n"}) {
         EXPECT_FALSE(parse(bad, script, error)) << bad;
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     }
+}
+
+// Each line becomes one change with its frame and just the inputs it names,
+// and keysAt and padAt answer with that change from its frame on.
+TEST(InputScript, EachLineBecomesOneChange) {
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(parse("# mixed\n2 up,pad_rb,stick_right\n\n7 pad_start,pad_back\n11 f1,m\n", script, error)) << error;
+    ASSERT_EQ(changeFrames(script), (std::vector<long long>{2, 7, 11}));
+    const auto& changes = script.changes();
+    EXPECT_EQ(changes[0].keys, (std::set<int>{vk::UP}));
+    expectPad(changes[0].pad, pad::RIGHT_SHOULDER, 1, 0, "first change");
+    EXPECT_TRUE(changes[1].keys.empty());
+    expectPad(changes[1].pad, pad::START | pad::BACK, 0, 0, "second change");
+    EXPECT_EQ(changes[2].keys, (std::set<int>{vk::F1, vk::M}));
+    expectPad(changes[2].pad, 0, 0, 0, "third change");
+    for (const auto& change : changes) {
+        EXPECT_EQ(script.keysAt(change.frame), change.keys) << change.frame;
+        expectPad(script.padAt(change.frame), change.pad.buttons, change.pad.stickX, change.pad.stickY,
+                  "frame " + std::to_string(change.frame));
+    }
+}
+
+// The lookups take exact names only, and a controller input is added to what
+// the state already holds.
+TEST(InputScript, NameLookupsAreExactAndAddUp) {
+    for (const char* name : {"Space", "PAD_A", "pad_b", "jump"}) {
+        GamepadState untouched;
+        EXPECT_EQ(keyCodeByName(name), -1) << name;
+        EXPECT_FALSE(holdPadInputByName(name, untouched)) << name;
+    }
+    GamepadState held;
+    for (const char* name : {"pad_a", "stick_up", "pad_x", "stick_left"}) {
+        EXPECT_TRUE(holdPadInputByName(name, held)) << name;
+    }
+    expectPad(held, pad::A | pad::X, -1, 1, "four inputs added up");
 }
 
 TEST(InputScript, MalformedLinesNameTheirLineNumber) {
     const char* bad[] = {
         "0 -\n\n7 jump\n",        "0 -\n\nx space\n",  "0 -\n\n5\n",
         "0 -\n\n5 space extra\n", "0 -\n\n-1 space\n", "0 -\n\n5 space,\n",
-        "9 -\n\n3 space\n",       "0 -\n\n5 ,space\n", "0 -\n\n99999999999999999999 space\n"};
+        "9 -\n\n3 space\n",       "0 -\n\n5 ,space\n", "0 -\n\n99999999999999999999 space\n",
+        // An unknown name after a good one, a comment that counts as a line, and a first line
+        // that holds something.
+        "0 -\n\n5 space,jump\n",  "0 -\n# run\n5 jump\n", "0 space,pad_a\n\n5 jump\n"};
     for (const char* text : bad) {
         InputScript script;
         std::string error;
@@ -126,5 +192,7 @@
         EXPECT_NE(error.find("line 3"), std::string::npos) << text << " -> " << error;
         // The valid first line is not kept when a later line fails.
         EXPECT_TRUE(script.changes().empty());
+        EXPECT_TRUE(script.keysAt(5).empty()) << text;
+        expectPad(script.padAt(5), 0, 0, 0, text);
     }
 }
